Scripts can set Stage.displayState and Stage.showMenu, but the host never learns of it, so the window cannot go full screen or hide its menu. When either value changes, the host should receive the matching fullscreen or showmenu command, as if sent through fscommand.

Both setters currently stop inside the script world. setShowMenu stores the converted boolean in StageState and does nothing else. setDisplayState updates fullScreen and broadcasts onFullScreen to the listeners. The host is not called in either case, so a script is told that the movie is full screen while the window around it has no reason to change.

The Host interface has no dedicated method for full screen or for the menu, and setStageLayout only carries the scale mode and alignment. It does have fscommand, which takes a command and its argument as text. "fullscreen" and "showmenu" with "true" or "false" are the established player commands for these two settings, so I can use that channel without widening the interface. A host that does not override fscommand inherits an empty body and sees no difference. One that does will now also receive these commands when a script sets the properties. Whether a particular host acts on them still has to be checked there.

I want a command only on a real change, which setDisplayState already tests for. setShowMenu stores unconditionally, so it needs the same comparison, otherwise a script that assigns the property every frame would flood the host. In setDisplayState, the host should hear the command after the flag is stored and before the broadcast, so that onFullScreen listeners run once the host has been told. The header comment says showMenu is only stored, which has to be corrected.

With the menu shown, assigning false to Stage.showMenu twice stores false and sends nothing today; afterwards the first assignment sends "showmenu" with "false" and the second sends nothing. Assigning "FULLSCREEN" from the normal state only broadcasts true today; afterwards the host first receives "fullscreen" with "true". A test with a recording host should pin down those arguments, the silence on repeated values, and the order of command and broadcast.

@@ -4,7 +4,8 @@
  * and write a StageState held as the object's native data. Setters match their text in any case
  * and act only when the stored value really changes. Layout changes go to the host through
  * relayout, which broadcasts onResize if the host's reported size moved. Display state changes
- * broadcast onFullScreen with the new flag, while showMenu is only stored.
+ * broadcast onFullScreen with the new flag. Changes of the display state and of showMenu also go to
+ * the host, as the "fullscreen" and "showmenu" commands a script could send with fscommand().
  */
 #include <cctype>
 
@@ -113,8 +114,14 @@
 
 Value setShowMenu(Vm& vm, const Value& self, std::span<const Value> args)
 {
-    // Only stored here; nothing is passed to the host.
-    if (StageState* s = nativeOf<StageState>(self)) s->showMenu = vm.toBoolean(arg(args, 0));
+    StageState* s = nativeOf<StageState>(self);
+    if (!s) return Value();
+    bool shown = vm.toBoolean(arg(args, 0));
+    // A script may set this every frame; the host hears only real changes.
+    if (shown != s->showMenu) {
+        s->showMenu = shown;
+        vm.host().fscommand("showmenu", shown ? "true" : "false");
+    }
     return Value();
 }
 
@@ -137,6 +144,8 @@
     bool full = wanted == "fullscreen";
     if (full != s->fullScreen) {
         s->fullScreen = full;
+        // The host is told first, so that listeners run after it had the chance to switch.
+        vm.host().fscommand("fullscreen", full ? "true" : "false");
         // Listeners get one argument, true when entering full screen and false when leaving.
         Value state[] = {Value(full)};
         vm.broadcast("Stage", "onFullScreen", state);
